When a fish count table test fails, its output rarely says what the preference store held. The nothing-written-back check reports two sizes, the stored-table loops report one index at a time, and the grill check prints a key without its count. A launch that fails, or a scene without a FishManager, leads straight into a null pointer. Failures should show the seeded keys, the relevant store contents and whole stored tables, and a failed launch should end the test cleanly. The carried table's stored counts should be checked at every index, not just their presence.

These tests compare the tables in memory with integers under indexed keys, so the useful question after a failure is almost always which keys the store holds and with what counts. The present checks mostly answer something narrower. I want the output to be enough to tell a skipped entry from a surplus key or a wrong count, without adding prints and running the test again.

The clearest weakness is the last check of the load test. It compares Values().size() with c.stored.size(). Take the case "four of species 2", which seeds playerFishCountsKey2 and playerCurrentItemkey, both with 4. If loading wrongly stored a zero under playerFishCountsKey0, the check would report 3 against 2 and name no key. With the store's contents in the message it also prints playerCurrentItemkey=4, playerFishCountsKey0=0, playerFishCountsKey2=4, and the intruder is obvious.

The trace for that loop carries only c.name. A name such as "no leading zeros" makes sense to someone who has the case table open, but not to someone reading a log. I put the seeded keys in the trace as well, so any failure in the case shows its input, including a failure inside the launch. The first case seeds nothing, and an empty string there would look like a broken message, so the text for an empty set of pairs is "no keys".

One small template can format both the seeded vector of pairs and the map returned by Values(), because both iterate as a key and an integer. It copies them into a std::map first, so the text comes out in key order whatever order the container keeps. The order is textual, so index 10 comes before index 2. That is fine for a diagnostic line, and parsing the indexes out of the keys would not be worth the code.

In the second test the two loops over 13 indexes have the opposite problem, which is many failures with little in each. If SetTankFishCount stored only entry 1, the tank loop would produce twelve separate failures, each saying -1 instead of 0 for some index. Reading the stored table into a vector and comparing it once gives one failure that shows -1, 6, -1 and so on, and the pattern explains itself. Thirteen entries are few enough for GoogleTest to print the vector in full.

That comparison must not weaken anything. For the tank table the expected vector is 0 everywhere except 6 at index 1, which is exactly what the loop demands. For the carried table the loop only asks HasKey, so a stored 4 at index 7 would pass today. Comparing with zeros and a 3 at index 12 implies that every key exists, since a missing one reads as -1, and it also pins the counts. The memory table is zeroed apart from entry 12, so those values follow from the set rewriting the whole table. I keep the separate checks on indexes 12 and 5, because the comment about the 8 behind the table's back belongs to them.

The check that tankFishCountsKey0 is still absent gets the store's contents too, since a failure there raises the question of whether one tank key or the whole tank table leaked in. The final loop looks for "BBQ" in each key and prints only the key. The count is already bound in that loop, so printing it costs nothing. The grill table holds 2 when it is set and its first entry is 9 later, so the number hints at which call stored it.

The other gap is what happens when the scene itself is at fault. FishingScene::Launch uses ASSERT macros, but a fatal assertion returns only from the function it stands in, so the test body carries on and dereferences t.fm, which may be null. A crash there buries the assertion that explains it and takes the remaining tests in the process with it. Checking HasFatalFailure() right after each launch ends the test at the point where the real cause was reported. In the loop I return instead of continuing, because the fatal state stays set for the rest of the test.

The launch callbacks have the same hole earlier on, since Get<FishManager> gives a null pointer when the path or the component is missing and the next statement writes through it. ASSERT_NE works inside these lambdas because they return void. I considered wrapping the launches in ASSERT_NO_FATAL_FAILURE, but putting a multi-line lambda inside a macro reads badly, and it would not protect the callback body anyway.

All of this stays in the test file, and nothing about what the game stores or loads changes. What still has to hold is that the tests pass as they do now, with the carried table's counts as the only stricter expectation. The messages themselves need no test of their own, and the simplest way to review them is to alter an expected value locally and read the output.

@@ -6,12 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/game/FishingScene.h"
 
 namespace netful {
 namespace {
+
+// The keys of `pairs` with their counts, for failure messages. Sorted by key, so that a surplus
+// or missing key is easy to spot whatever order the container keeps.
+template <class Pairs>
+std::string KeysText(const Pairs& pairs) {
+    std::map<std::string, int> sorted;
+    for (const auto& [key, value] : pairs) sorted.emplace(key, value);
+    if (sorted.empty()) return "no keys";
+    std::string text;
+    for (const auto& [key, value] : sorted)
+        text += (text.empty() ? "" : ", ") + key + "=" + std::to_string(value);
+    return text;
+}
+
+// The first `length` entries stored under `key`, -1 where an entry has no key. Compared as a
+// whole, a wrong table shows all its entries in one failure.
+std::vector<int> StoredTable(SceneFixture& fx, const std::string& key, int length) {
+    std::vector<int> table;
+    for (int i = 0; i < length; ++i)
+        table.push_back(fx.Prefs().GetInt(key + std::to_string(i), -1));
+    return table;
+}
 
 TEST(FishCountTables, LoadEveryEntryOfTheDesignedLengthUnderIndexedKeys) {
     struct Case {
@@ -36,20 +60,24 @@
         {"no leading zeros", {{"playerFishCountsKey01", 5}}, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", seeded with " << KeysText(c.stored));
         FishingScene t;
         t.Launch([&](SceneFixture& fx) {
             auto* fm = fx.Get<FishManager>("/FishManager");
+            ASSERT_NE(fm, nullptr) << "the scene has no FishManager at /FishManager";
             // The -1 filler shows that load writes each entry: one it skipped would stay -1, while
             // an index with no stored key must come out as 0.
             fm->playerFishCounts.assign(4, -1);
             fm->tankFishCounts.assign(4, -1);
             for (auto& [key, value] : c.stored) fx.Prefs().SetInt(key, value);
         });
+        // A failed launch may leave t.fm null; its own message tells why.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(t.fm->playerFishCounts, c.carried);
         EXPECT_EQ(t.fm->tankFishCounts, c.tanks);
         // Loading a sound save writes nothing back.
-        EXPECT_EQ(t.fx.Prefs().Values().size(), c.stored.size());
+        EXPECT_EQ(t.fx.Prefs().Values().size(), c.stored.size())
+            << "store after launch: " << KeysText(t.fx.Prefs().Values());
     }
 }
 
@@ -57,10 +85,12 @@
     FishingScene t;
     t.Launch([](SceneFixture& fx) {
         auto* fm = fx.Get<FishManager>("/FishManager");
+        ASSERT_NE(fm, nullptr) << "the scene has no FishManager at /FishManager";
         fm->playerFishCounts.assign(13, 0);
         fm->tankFishCounts.assign(13, 0);
         fm->playerFishBBQCounts.assign(13, 2);
     });
+    if (HasFatalFailure()) return;
     // Entry 5 is still 0 in memory, so a set that wrote only the changed entry 12 would leave this
     // 8 in the store.
     t.fx.Prefs().SetInt("playerFishCountsKey5", 8);  // changed behind the table's back
@@ -68,15 +98,18 @@
     t.fm->SetPlayerFishCount();
     EXPECT_EQ(t.fx.Prefs().GetInt("playerFishCountsKey12", -1), 3);
     EXPECT_EQ(t.fx.Prefs().GetInt("playerFishCountsKey5", -1), 0);
-    for (int i = 0; i < 13; ++i)
-        EXPECT_TRUE(t.fx.Prefs().HasKey("playerFishCountsKey" + std::to_string(i))) << i;
+    std::vector<int> carried(13, 0);
+    carried[12] = 3;
+    EXPECT_EQ(StoredTable(t.fx, "playerFishCountsKey", 13), carried) << "-1 marks a missing key";
     // The tables are stored separately: tank keys appear only after the tank table's own set.
-    EXPECT_FALSE(t.fx.Prefs().HasKey("tankFishCountsKey0"));
+    EXPECT_FALSE(t.fx.Prefs().HasKey("tankFishCountsKey0"))
+        << "store: " << KeysText(t.fx.Prefs().Values());
 
     t.fm->tankFishCounts[1] = 6;
     t.fm->SetTankFishCount();
-    for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(t.fx.Prefs().GetInt("tankFishCountsKey" + std::to_string(i), -1), i == 1 ? 6 : 0) << i;
+    std::vector<int> tanks(13, 0);
+    tanks[1] = 6;
+    EXPECT_EQ(StoredTable(t.fx, "tankFishCountsKey", 13), tanks) << "-1 marks a missing key";
 
     t.fm->SetPlayerFishCountBBQ();
     // Changed after the set, so a get that reloaded the earlier 2 would overwrite the 9.
@@ -84,7 +117,7 @@
     t.fm->GetPlayerFishCountBBQ();
     EXPECT_EQ(t.fm->playerFishBBQCounts[0], 9);
     for (const auto& [key, value] : t.fx.Prefs().Values())
-        EXPECT_EQ(key.find("BBQ"), std::string::npos) << key;
+        EXPECT_EQ(key.find("BBQ"), std::string::npos) << key << "=" << value;
 }
 
 }  // namespace
